When a handler fails, a form can be left half-changed. If a view cannot be created while a form is being shown, the form still counts as visible, so showing it again does nothing. If OnHide fails during close(), OnClose is skipped although the window is hidden. If one minimize hook fails, the hooks after it never run, and a hook removed by an earlier hook is still called. The form should end up in a consistent state in these cases, its remaining handlers should run, and no error should be lost.

The common cause is that Form changes its own state first and calls out to other code second. That order is sensible, because a handler should find the form in its new state. It also means that an error from the call leaves the new state in place with the rest of the work undone. Each setter begins with an early return when the value is unchanged, so a second attempt does not finish the work either.

setVisible() shows this most clearly. It returns when the requested value equals visible(), then calls Control::setVisible(visible), and then app_.ensureView(*this). Suppose a hidden form is shown and the view factory throws. Today visible() is already true when the error leaves, no view exists and OnShow has not run. The next show() finds true equal to true and returns at once, so the form stays off screen until some code happens to hide it first, and that hide would run OnHide for a form that was never shown.

I could call ensureView() before Control::setVisible(), which would avoid the rollback. However, the view would then be built while the form still reports itself hidden, and the view code probably reads that property when it is constructed. I prefer to keep the order and undo the flag when ensureView() throws: Control::setVisible(false), then rethrow the same error. With the same failing factory, visible() is false afterwards, the caller still receives the exception, and the next show() tries again. OnHide must not run in that rollback, because OnShow never ran, so I call the base setter and not hide().

The rollback notifies the change listener once more. Normally there is none yet, since the view installs it, but it still has to be checked that a view whose construction fails halfway does not leave its listener behind. An error from OnShow itself is a different case: the view exists and the window is really shown, so the form rightly stays visible and the error simply goes to the caller as it does now.

In close(), a form that is not the main form runs hide() and then OnClose(*this). If the OnHide handler throws, the window is hidden but OnClose is skipped, so whatever relies on OnClose to learn that the form is finished is never told. The close question has been accepted by then and the window is gone, so the close has taken place, and OnClose should follow regardless. The main form's branch, which calls app_.terminate(), has no such second step and stays as it is.

setWindowState() has the same problem with more recipients. It copies minimizeHooks_ and calls each copy in turn. With hooks 1, 2 and 3, an error in hook 1 means that 2 and 3 are never called, and calling setWindowState(WindowState::Minimized) again returns early because windowState_ already has that value. The tray icon registers such a hook on a form, so a failure in an unrelated hook could keep it from reacting to the minimize.

The copy has a second flaw. It protects a hook that removes itself, but it also keeps hooks that someone else removes during the loop. If hook 1 calls removeMinimizeHook(2), hook 2 still runs from the copy, and its captured object may already have been destroyed. I keep the copy, because it also ensures that a hook added during the loop waits for the next minimize, and I check minimizeHooks_.contains(id) before each call. In this example the hooks that run are then 1 and 3. The check reads the form after each hook, so a hook must not destroy the form itself. That seems an unlikely thing for a minimize hook to do, but it is a new requirement.

For the errors themselves, the obvious tool is app_.guarded(), which doCreate() already uses. Wrapping every hook and both closing steps in it would let the rest run, but the caller of close() or setWindowState() would no longer see any exception, and a caller may depend on that. Collecting the errors and throwing only the first would silently discard the others. I therefore want a small local helper that runs each step, holds the latest error and throws it at the end. When another error arrives, the one held so far goes to app_.guarded(), so the application's handler receives it.

With a single failure the caller gets exactly the exception it gets today, only later, after the remaining handlers have run. If hooks 1 and 3 both throw, hook 2 runs in between, the error from 1 goes to the application's handler when 3 fails, and the error from 3 leaves setWindowState(). Errors are thus reported in the order in which they occurred. A silent abort is treated the same way: it no longer stops the later hooks, and the guard ignores it if it is handed over.

The helper keeps a reference to the Application and none to the Form. That matters in close(), where an OnClose handler might free the form: after that last step only the helper's own data is read, so close() still touches no form member once OnClose has returned. The helper can live in an unnamed namespace in the source file, because it needs no new member and no change to the class's interface.

Tests should use a view factory that throws once, then check that visible() is false, that OnShow did not run, and that a second show() works. For close(), a throwing OnHide should still be followed by OnClose, with the OnHide error reaching the caller. For minimizing, I would cover one failing hook, two failing hooks with the earlier error arriving at the exception handler, a hook that removes a later one, and a hook that removes itself. The ordinary paths should keep their present order of OnShow, OnHide, OnClose and the hooks.

@@ -1,10 +1,47 @@
 #include "toolkit/core/form.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 
 #include "toolkit/core/application.h"
 
 namespace lumaro::toolkit {
+
+namespace {
+
+// Runs the handlers that belong to one change of a form, one after another; an error in one does not
+// keep the later ones from running. The last error is the caller's, thrown by finish(). An earlier
+// one goes to the application's guard when the next arrives, so errors are reported in the order
+// they happened. It holds nothing of the form, which its last handler may free.
+class NotificationRun {
+ public:
+  explicit NotificationRun(Application& app) : app_(app) {}
+
+  void step(const std::function<void()>& handler) {
+    try {
+      handler();
+    } catch (...) {
+      handOver();
+      held_ = std::current_exception();
+    }
+  }
+
+  void finish() {
+    if (held_) std::rethrow_exception(held_);
+  }
+
+ private:
+  void handOver() {
+    if (!held_) return;
+    app_.guarded([this] { std::rethrow_exception(held_); });
+  }
+
+  Application& app_;
+  std::exception_ptr held_;
+};
+
+}  // namespace
 
 Form::Form(Component* owner, Application& app) : WinControl(owner), app_(app) {
   Control::setVisible(false);
@@ -19,12 +56,18 @@
 void Form::setVisible(bool visible) {
   if (visible == this->visible()) return;
   Control::setVisible(visible);
-  if (visible) {
+  if (!visible) {
+    OnHide(*this);
+    return;
+  }
+  // A form that got no view is not shown: left visible, it would ignore the next show().
+  try {
     app_.ensureView(*this);
-    OnShow(*this);
-  } else {
-    OnHide(*this);
+  } catch (...) {
+    Control::setVisible(false);
+    throw;
   }
+  OnShow(*this);
 }
 
 void Form::doCreate() {
@@ -43,8 +86,11 @@
     app_.terminate();
     return;
   }
-  hide();
-  OnClose(*this);
+  // Once hidden the form is closed, so OnClose follows even when OnHide fails.
+  NotificationRun run(app_);
+  run.step([this] { hide(); });
+  run.step([this] { OnClose(*this); });
+  run.finish();
 }
 
 void Form::beforeDestruction() {
@@ -58,8 +104,13 @@
   windowState_ = state;
   changed();
   if (state != WindowState::Minimized) return;
-  auto hooks = minimizeHooks_;  // a hook may remove itself
-  for (auto& [id, hook] : hooks) hook();
+  // A hook may remove itself, or a later one, which then must not run any more.
+  auto hooks = minimizeHooks_;
+  NotificationRun run(app_);
+  for (auto& [id, hook] : hooks) {
+    if (minimizeHooks_.contains(id)) run.step(hook);
+  }
+  run.finish();
 }
 
 int Form::addMinimizeHook(std::function<void()> hook) {
